The opening comment of the benchmarks says that frames, find by name and scene loading each run beside a baseline measured in the same run. Find by name reports its time alone, and loading a scene file has no engine-free figure to be held against, so neither number shows how much of it is the engine's own cost. Give both a baseline in the same run that does comparable work on plain data at the same size. The comment should also say plainly that the gameplay scene is timed on its own. Existing benchmarks keep their names, sizes and labels.

The opening comment makes a promise: whole frames, find by name and scene loading are "each beside a baseline measured in the same run". For the synthetic frame that is true, because BM_FrameBaselinePlainLoop does the same work on a vector and a hash map. For BM_FindByName it is not. That benchmark times `w->find` on a world of 10000 objects, sets its label and is registered, and no plain lookup stands next to it.

BM_LoadSceneFile has a similar gap. It times `w.loadSceneFile(path)` on a file of 2000 objects and reports milliseconds. The reload benchmark that follows compares the engine with itself, which is useful for judging how unloading scales, but it does not say what the file costs to parse at all. A slow load could be the JSON text or the engine's objects, and today's output does not separate the two.

This matters because absolute times depend on the machine. A find of some tens of nanoseconds means little until a bare hash lookup from the same run is next to it. Ratios taken within one run are far steadier than times compared across machines, which is presumably why the frame benchmark was given its baseline in the first place.

For find, the baseline I want is already written inside BM_FrameBaselinePlainLoop: a record with an `active` flag, a map from name to index, and a lookup that checks the flag. I lift that into file-level types, Plain and PlainObjects, so both baselines use one definition. Copying it would be shorter to write, but the two plain lookups could then drift apart, and a baseline is only worth having if everyone agrees on what it does.

The frame baseline must not change its meaning in the process. Plain keeps its two fields, `x` and `active`, so the records stay as compact as before. PlainObjects::find returns null when the name is missing or the record is inactive, and that is exactly the condition the loop tests today. For the first target, i = 0, the name is "Object11" and record 11 gains `dt`; for i = 499 the name is "Object1504" and record 1504 gains it. Both hold before and after.

The find baseline has to ask for the same names as the engine benchmark. At present the 64 names are built inside BM_FindByName from `k * 151 % 10000`, so k = 1 gives "Object151" and k = 63 gives "Object9513". I move that into namesToFind() and derive the modulus, the world size and the label from one constant, kFindObjects. The sequence of names is the same as today, and the label still reads "10000 objects".

With those inputs, the present code yields one row for find: the engine looking up "Object0", "Object151" and so on. Afterwards there is a second row in which PlainObjects resolves the same sequence among 10000 records, with "Object151" leading to record 151. Both loops index the list with `i++ & 63`, so the cost of choosing the name is equal on both sides and the difference is in the lookup.

For loading, the fair comparison is less obvious. Reading the file into a string would be too little, since any loader has to parse it. Building the same tree from code in an engine world would measure the engine again. I settle on parsing the same file with nlohmann::json and reading it into plain nodes with a name, a parent index, a position, a rotation and a scale, plus a map by name. The engine's field bindings already take nlohmann::json values, so the library is at hand, and the engine probably parses scene files with it too, which would make the parsing share cancel out of the comparison.

The engine's benchmark loads repeatedly into one world, so from the second iteration on each load also replaces the previous scene. The baseline should carry the equivalent cost. I therefore keep `scene` outside the loop, build `next` within each iteration and move it over the old one, so that freeing the old nodes falls inside the timed region. An unnamed temporary would also be freed there, but the explicit replacement says what is being imitated.

Fields that an object omits need a defined value. PlainNode starts with position and rotation at zero and scale at one, and readVec3 leaves the value alone when the field is absent. A node with "position" set to [3, 0, 0] and no "scale" ends up at 3, 0, 0 with scale 1, 1, 1. Children are read straight after their parent, which gives nodes in file order, each child holding its parent's index and the top level holding -1.

A baseline that quietly does nothing would be worse than none, because it would make the engine look absurdly slow. I parse with exceptions turned off and test is_discarded(), so an unreadable file yields zero nodes. The benchmark then compares the node count with kLoadObjects, reports "load failed" through SkipWithError and leaves the loop. This relies on writeSceneFile writing exactly as many objects as it is asked for, which I still have to confirm for 2000. The check costs one comparison per iteration, negligible beside parsing.

The file size needs to be shared as well. BM_LoadSceneFile passes a literal 2000 and repeats it in its label; kLoadObjects now feeds the engine benchmark, its baseline and both labels. Each of the two benchmarks writes its file before its loop and removes it after, and the baseline also removes it after a failed load because it breaks instead of returning.

The registered names of the existing benchmarks stay as they are, without new size arguments, since an argument would add a suffix to the reported name and could break anything that selects rows by it. The visible difference is two additional rows, BM_FindBaselineHashLookup and BM_LoadBaselinePlainParse, the latter in milliseconds like the load it accompanies. A complete run takes somewhat longer. The opening comment also needs correcting, because the gameplay scene has no plain counterpart and should not be covered by the promise; I word it so that the gameplay scene is timed on its own.

There is no unit test to write for timings, but a run can be checked. Both find rows should be labelled "10000 objects" and both file load rows "2000 objects", with no row reporting an error. The frame baseline should stay where it was within noise, since its lookup and its write are unchanged. If the plain parse ever takes longer than the engine's load, I would first suspect that the two no longer read the same content.

@@ -1,5 +1,7 @@
-// Whole frames, find by name and scene loading, each beside a baseline measured in the same run.
+// Synthetic frames, find by name and scene file loading, each beside a baseline measured in the
+// same run. The frames and the loading of the gameplay scene are timed on their own.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Register.h"
@@ -54,37 +57,69 @@
 }
 BENCHMARK(BM_FrameOfSyntheticScene);
 
+// What the frame and find baselines have in place of engine objects: small records and a hash
+// index of their names, which are those that syntheticScene gives.
+struct Plain {
+    float x = 0;
+    bool active = true;
+};
+
+struct PlainObjects {
+    std::vector<Plain> objects;
+    std::unordered_map<std::string, std::size_t> byName;
+
+    explicit PlainObjects(std::size_t count) : objects(count) {
+        for (std::size_t i = 0; i < count; ++i) byName["Object" + std::to_string(i)] = i;
+    }
+    // The record with this name if it is active, else null.
+    Plain* find(const std::string& name) {
+        const auto it = byName.find(name);
+        if (it == byName.end() || !objects[it->second].active) return nullptr;
+        return &objects[it->second];
+    }
+};
+
 // The same work on plain structures: a hash lookup by name and a field write per behaviour.
 void BM_FrameBaselinePlainLoop(benchmark::State& state) {
-    struct Plain {
-        float x = 0;
-        bool active = true;
-    };
-    std::vector<Plain> objects(2000);
-    std::unordered_map<std::string, std::size_t> byName;
-    for (std::size_t i = 0; i < objects.size(); ++i) byName["Object" + std::to_string(i)] = i;
+    PlainObjects scene(2000);
     std::vector<std::string> targets;
     for (int i = 0; i < 500; ++i) targets.push_back("Object" + std::to_string((i * 7 + 11) % 2000));
     float dt = 1.0f / 60.0f;
     for (auto _ : state) {
-        for (const std::string& t : targets) {
-            auto it = byName.find(t);
-            if (it != byName.end() && objects[it->second].active) objects[it->second].x += dt;
-        }
-        benchmark::DoNotOptimize(objects.data());
+        for (const std::string& t : targets)
+            if (Plain* p = scene.find(t)) p->x += dt;
+        benchmark::DoNotOptimize(scene.objects.data());
     }
 }
 BENCHMARK(BM_FrameBaselinePlainLoop);
 
+constexpr int kFindObjects = 10000;
+
+// 64 names spread over the scene, looked up in turn by the find benchmark and its baseline.
+std::vector<std::string> namesToFind() {
+    std::vector<std::string> names;
+    for (int k = 0; k < 64; ++k) names.push_back("Object" + std::to_string(k * 151 % kFindObjects));
+    return names;
+}
+
 void BM_FindByName(benchmark::State& state) {
-    auto w = syntheticScene(10000, 0);
+    auto w = syntheticScene(kFindObjects, 0);
     int i = 0;
-    std::vector<std::string> names;
-    for (int k = 0; k < 64; ++k) names.push_back("Object" + std::to_string(k * 151 % 10000));
+    const std::vector<std::string> names = namesToFind();
     for (auto _ : state) benchmark::DoNotOptimize(w->find(names[static_cast<std::size_t>(i++ & 63)]));
-    state.SetLabel("10000 objects");
+    state.SetLabel(std::to_string(kFindObjects) + " objects");
 }
 BENCHMARK(BM_FindByName);
+
+// The same names looked up in a plain hash map with as many entries.
+void BM_FindBaselineHashLookup(benchmark::State& state) {
+    PlainObjects scene(static_cast<std::size_t>(kFindObjects));
+    int i = 0;
+    const std::vector<std::string> names = namesToFind();
+    for (auto _ : state) benchmark::DoNotOptimize(scene.find(names[static_cast<std::size_t>(i++ & 63)]));
+    state.SetLabel(std::to_string(kFindObjects) + " objects");
+}
+BENCHMARK(BM_FindBaselineHashLookup);
 
 std::string writeSceneFile(int objects) {
     std::string path = (std::filesystem::temp_directory_path() / "md-bench-scene.json").string();
@@ -101,18 +136,79 @@
     return path;
 }
 
+constexpr int kLoadObjects = 2000;
+
 void BM_LoadSceneFile(benchmark::State& state) {
-    std::string path = writeSceneFile(2000);
+    std::string path = writeSceneFile(kLoadObjects);
     eng::WorldConfig c;
     c.prefsPath = ":memory:";
     eng::World w(c);
     for (auto _ : state) {
         if (!w.loadSceneFile(path)) state.SkipWithError("load failed");
     }
-    state.SetLabel("2000 objects");
+    state.SetLabel(std::to_string(kLoadObjects) + " objects");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+
+// One object of a scene file as plain data; a vector the file leaves out keeps its value here.
+struct PlainNode {
+    std::string name;
+    int parent = -1;  // index of the parent's node, -1 at the top
+    eng::Vec3 position{0, 0, 0};
+    eng::Vec3 rotation{0, 0, 0};
+    eng::Vec3 scale{1, 1, 1};
+};
+
+struct PlainSceneFile {
+    std::vector<PlainNode> nodes;
+    std::unordered_map<std::string, std::size_t> byName;
+};
+
+void readVec3(const nlohmann::json& object, const char* field, eng::Vec3& out) {
+    const auto it = object.find(field);
+    if (it == object.end()) return;
+    out = eng::Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+}
+
+// Adds the listed objects in file order, each followed by its children.
+void readNodes(const nlohmann::json& list, int parent, PlainSceneFile& out) {
+    for (const nlohmann::json& object : list) {
+        PlainNode node;
+        node.name = object.at("name").get<std::string>();
+        node.parent = parent;
+        readVec3(object, "position", node.position);
+        readVec3(object, "rotation", node.rotation);
+        readVec3(object, "scale", node.scale);
+        const std::size_t index = out.nodes.size();
+        out.byName.emplace(node.name, index);
+        out.nodes.push_back(std::move(node));
+        const auto children = object.find("children");
+        if (children != object.end()) readNodes(*children, static_cast<int>(index), out);
+    }
+}
+
+// The same file parsed and read into plain structures, which replace those of the iteration
+// before: what a load costs without the engine's objects.
+void BM_LoadBaselinePlainParse(benchmark::State& state) {
+    std::string path = writeSceneFile(kLoadObjects);
+    PlainSceneFile scene;
+    for (auto _ : state) {
+        std::ifstream in(path);
+        const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+        PlainSceneFile next;
+        if (!file.is_discarded()) readNodes(file.at("objects"), -1, next);
+        if (next.nodes.size() != static_cast<std::size_t>(kLoadObjects)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        scene = std::move(next);
+        benchmark::DoNotOptimize(scene.nodes.data());
+    }
+    state.SetLabel(std::to_string(kLoadObjects) + " objects");
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadBaselinePlainParse)->Unit(benchmark::kMillisecond);
 
 // Loading a scene over a loaded copy of itself, beside the first load of it into an empty world,
 // both timed in each iteration: the reported time is the reload, "vsFirstLoad" the ratio of the
